The events page has two alerts that the user sets, one for cell spread and one for low charge, but its test never sets either of them. If a threshold stopped reaching a pack's journal, or an alert ended the moment its value dipped back over the threshold, these tests would still pass. Cover the alerts from the page: they are silent until set, their values appear in the page's fields, and they apply both to a pack already answering and to one that answers later. Each should last until its value is clearly back past the threshold, and the finished low-charge alert should be in its pack's file.

The page offers setAlerts for the cell spread and low charge thresholds, and its declaration says the values are shown and applied to every pack's journal. The test class does not exercise that. The two helpers that a test would need explain part of the gap: reply can vary only the protection code and the voltage of cell 7, and feed always sends its record to address 1. With those, a low charge cannot be chosen, and a second pack cannot answer at all.

The record that reply builds is also incomplete for this purpose. It fills the cell voltages but leaves maxv, minv and soc at their defaults of 0. For example, reply(0, 3500) gives cell 7 at 3500 mV over others at 3300 mV, while the record's own highest and lowest voltages both read 0. The journal probably works out the spread from the cells, but I do not want the new case to depend on which source it uses. With the new lines the same call gives maxv 3500 and minv 3300, so both sources agree on a spread of 200 mV.

I extend the helpers with trailing default parameters instead of writing a second pair. The charge defaults to 0, which is what the record holds today, and the address defaults to 1, so existing calls keep their charge and their pack. The only difference for them is that maxv and minv now match the cells. For the protection case that should be harmless, since the highest value is the same number that cell 7 already carries.

I drive the case through feed and not through tell. A change made by hand and emitted as eventChanged would show a row whatever the thresholds were, so it would prove nothing about setAlerts. Real replies go through the analyses, so the journal has to decide that an alert starts. I also set the thresholds through page->setAlerts and not on the analyses directly, because the route from the page to the journals is what is worth protecting. Reading events_spread and events_lowsoc afterwards pins down that the page shows what it applied.

The case opens with a reply from pack 1 that has a 200 mV spread and a charge of 15 %, before any threshold is set, and expects no rows, because both alerts default to off. Then the thresholds become 150 mV and 20 %. Pack 2 answers for the first time only after that, with a 100 mV spread and 50 %, which is quiet. This order matters: pack 1 has a journal from before the setting and pack 2 gets its journal after it, so both halves of "every pack, now and to come" are checked.

Next, pack 1 reports 3500 mV on cell 7 and pack 2 reports a charge of 15 %. That should give two rows, with the low charge on top because it starts a second later, and the tab should read 2. The start values are 200 and 15. I leave the event's `where` unchecked for the spread, since its declaration allows either the highest or the lowest cell, and I would only be guessing which one it names.

The margin is the part most easily broken. EventJournal declares a hysteresis of 10 mV and 2 percentage points, so I derive the middle values from those constants. Pack 1 then reports 3445 mV, a spread of 145 mV, and pack 2 reports 21 %. Both are back on the good side of their thresholds but still inside the margin, so the tab must keep counting 2. I stay off the exact edges of 140 mV and 22 %, because the declared wording does not settle whether the edge itself ends an alert.

Finally both packs return to a 100 mV spread and 50 %. Each event must end at the time of its own reply, T0 + 7000 and T0 + 8000, there must still be two rows, and the worst spread must remain 200. I also read back pack 2's file and expect one low-charge event with that known end. This shows that an alert is stored like any other event, and that the second pack's event goes to its own file.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,11 +25,14 @@
 constexpr int Cells = 16;
 const qint64 T0 = 1796700000000; // a day in 2026, in epoch milliseconds
 
-// A quiet reply; protection: the board's protection code, cell 7 at highMv.
-cell reply(int protection = 0, int highMv = 3400)
+// A quiet reply; protection: the board's protection code, cell 7 at highMv, the charge in %.
+cell reply(int protection = 0, int highMv = 3400, int soc = 0)
 {
     cell r;
     r.sys_statu = protection;
+    r.soc = soc;
+    r.maxv = qMax(3300, highMv);
+    r.minv = qMin(3300, highMv);
     for (int k = 0; k < Cells; ++k)
         r.cell[k] = k == 6 ? highMv : 3300;
     return r;
@@ -80,16 +84,17 @@
     void opensAnEventsFileAndGoesBackToLive();
     void aFolderThatCannotBeWrittenIsSaidOnce();
     void selectingAnEventClearsAFilterThatHidesIt();
+    void alertsCoverEveryPackAndLastUntilPastTheirMargin();
 
 private:
-    void feed(const cell &record)
+    void feed(const cell &record, int address = 1)
     {
         RealTimeReply values;
         values.cellsInSeries = Cells;
         values.chargeMos = 1;
         values.dischargeMos = 1;
         now += 1000;
-        analyses->reply(1, values, record);
+        analyses->reply(address, values, record);
         drainEvents(); // as after a reply in the window
     }
     void tell(const PackEvent &change)
@@ -390,5 +395,52 @@
     QVERIFY(!page->select(99));
 }
 
+void TestEventsPage::alertsCoverEveryPackAndLastUntilPastTheirMargin()
+{
+    tabs->setCurrentWidget(page->page());
+    const EventsModel *model = page->liveModel();
+    feed(reply(0, 3500, 15)); // nothing is set yet
+    QCOMPARE(model->rowCount(), 0);
+
+    EventJournal::Alerts alerts;
+    alerts.spreadMv = 150;
+    alerts.lowSocPercent = 20;
+    page->setAlerts(alerts);
+    QCOMPARE(page->page()->findChild<QSpinBox *>("events_spread")->value(), 150);
+    QCOMPARE(page->page()->findChild<QSpinBox *>("events_lowsoc")->value(), 20);
+
+    // Pack 1 answered before the alerts were set, pack 2 only after.
+    feed(reply(0, 3400, 50), 2);
+    QCOMPARE(model->rowCount(), 0);
+    feed(reply(0, 3500, 50));
+    feed(reply(0, 3400, 15), 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->event(0).kind, PackEvent::LowSoc);
+    QCOMPARE(model->event(0).address, 2);
+    QCOMPARE(model->event(0).valueStart, 15);
+    QCOMPARE(model->event(1).kind, PackEvent::Spread);
+    QCOMPARE(model->event(1).address, 1);
+    QCOMPARE(model->event(1).valueStart, 200);
+
+    // Back past the threshold, but by less than the margin: both go on.
+    feed(reply(0, 3300 + 150 - EventJournal::SpreadHysteresisMv / 2, 50));
+    feed(reply(0, 3400, 20 + EventJournal::SocHysteresisPercent - 1), 2);
+    QCOMPARE(tabText(), QStringLiteral("事件 (2)"));
+
+    feed(reply(0, 3400, 50));
+    feed(reply(0, 3400, 50), 2);
+    QCOMPARE(tabText(), QStringLiteral("事件"));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->event(0).endMs, T0 + 8000);
+    QCOMPARE(model->event(1).endMs, T0 + 7000);
+    QCOMPARE(model->event(1).worst, 200);
+
+    const EventFile::ReadBack back =
+        EventFile::read(QDir(recordings).filePath(EventFile::fileName(2)));
+    QCOMPARE(back.events.size(), 1);
+    QCOMPARE(back.events.at(0).kind, PackEvent::LowSoc);
+    QCOMPARE(back.events.at(0).endMs, T0 + 8000);
+}
+
 QTEST_MAIN(TestEventsPage)
 #include "tst_eventspage.moc"
